Every download in a catalog has to spell out its full URL, so a model published file by file repeats the same host and folder for each file and part. Moving the models means rewriting every line. Let a catalog, and a single model within it, give an optional "baseUrl" that plain relative URLs are resolved against. A listed file without parts may then leave out its url and be found by its path. Loaded entries must still hold full URLs. A malformed or overlong "baseUrl" rejects the catalog text, and catalogs without that member must read as they do today.

Today parseDownload takes the "url" member as it stands and passes it to hasAllowedScheme. A URL without a scheme of its own fails there, and a missing one fails even earlier, at the `!url` test. Both return nullopt, which parseFile, parseEntry and finally Catalog::parse pass upward, so one short URL costs the whole text.

That strictness is right as long as nothing says what a short URL is relative to. The cost falls on whoever writes a file-by-file model. Each element of "files", and each element of "parts", carries the same leading text, and the end of the URL is often just the file's "path" again. When the folder moves, all of those strings have to change together, and one that is overlooked still parses but points to the old place.

I want the base to be a catalog member rather than something the program configures. The person who publishes the files knows where they are, and the catalog text should mean the same thing wherever it is installed. Resolving against the catalog file's own folder is another option, but Catalog::parse receives only a string_view and has no folder to use. It would also tie the meaning of an entry to where its file happens to be.

Resolution belongs inside the parser. If entries kept relative URLs, every consumer of a Download or of CatalogEntry::url would have to know the base, and CatalogEntry has no field for one. The header describes url as https, http or file, so expanding it before the Download is built keeps that statement true and needs no change to the declared types.

I allow the member in two places because catalogs come in two shapes. One publisher keeps all models in one tree, which suits a base beside "models". Another collects models from several publishers, which suits a base inside each model. A model's own base replaces the catalog's, and it may itself be relative, so "en-GB" under a common root works. One function, parseBase, handles both levels: it takes the enclosing base and returns it unchanged when the member is absent.

Full RFC 3986 reference resolution is more than this needs. It drops the last segment of a base that lacks a trailing slash, and a catalog author would easily trip over that. I treat the base as a folder and join with a slash, so "file:///srv/models" and "file:///srv/models/" mean the same. A relative URL has to be a path that containedPath returns unchanged, which refuses "/x", "../x", "./x" and "a//b" instead of quietly rewriting them. I also refuse "?", "#" and ":" there. An address that needs a query can still be written in full.

A file that leaves out "url" gets the base followed by its contained path. A path is a file name and not URL text, so it has to be percent-encoded: a space or a "%" in a name would otherwise give a wrong address. A relative "url", by contrast, is already URL text and must not be encoded a second time. That difference is why urlOfPath and resolveUrl are separate functions.

The implied URL applies only to a listed file without parts. A part has no path of its own, and an archive entry has no path for the archive itself, so both still need a "url", which may now be relative. I keep the distinction between absent and wrong: hasMember decides whether the path is used, so "url": null is refused as it is now and does not silently turn into the path.

Take a catalog whose base is "file:///srv/models", with a model whose base is "en-GB" and a file with path "am/mdef", size 120 and a valid digest, but no url. Under the present lines stringMember gives nullopt for "url", parseDownload fails, and the catalog's text is rejected. Under the new ones the catalog base becomes "file:///srv/models/", the model base becomes "file:///srv/models/en-GB/", and the file's URL is "file:///srv/models/en-GB/am/mdef". With the path "am/feat params" the URL ends in "am/feat%20params".

Now take an archive entry with "url": "de.tar.gz" and no base anywhere. Today hasAllowedScheme refuses it. Afterwards resolveUrl finds an empty base and returns nullopt, so the result is the same. A URL containing "://" still goes through hasAllowedScheme and is stored unchanged, even when a base is present. Catalogs without the new member therefore keep their results.

The base needs a length limit. Until now each URL took about as much memory as its own text in the catalog file, which has a size cap. With a base, each resolved URL holds a copy of it, so one very long base would be multiplied by the number of downloads. I cap the resolved base at 2048 bytes, counted after the trailing slash is added, which leaves ample room for a folder's address. A longer one is treated like any other malformed member.

One compatibility point is worth stating. A "baseUrl" member is an unknown key today and has no effect, so a catalog that happens to carry a malformed one parses now and will be refused afterwards. I accept that, because ignoring a bad base would leave entries pointing somewhere the author did not intend. Older versions of the program will reject a catalog that relies on relative URLs, so publishers have to allow for that.

The fingerprint from identity() does not suffer. An archive returns its sha256, and a file-by-file model hashes paths, sizes and digests, so shortening the URLs or changing the base leaves it as it was. I record that in its comment, since it is what makes moving a model cheap. Whatever performs the downloads probably decodes percent escapes in file URLs, but that should be checked with a name that contains a space.

Tests should pin down the exact URL for a catalog base, a model base that replaces it, and a relative model base, each with and without a trailing slash. They should cover a relative archive URL, a relative part URL, an implied file URL with a space in the path, and a full URL that ignores the base. The refusals need cases as well: relative or missing URLs without a base, "../x", "/x", a query in a relative URL, a base that is null, empty, of an unknown scheme or too long, and a part without a url despite a base. One more case should compare identity() for the same model written both ways.

@@ -3,7 +3,9 @@
  * store's folders. parse() reads one file's text with simdjson. parseEntry checks each model's
  * locale and part paths, then reads either one archive download (parseDownload plus a format name)
  * or a file-by-file list (parseFiles over parseFile, each file a whole download or a list of
- * parts). Any failed check rejects the whole file's text. load() reads every .json file, keeps the
+ * parts). URLs may be written relative to a "baseUrl" given for the catalog or for one model
+ * (parseBase, resolveUrl, urlOfPath); the entries themselves always hold full URLs. Any failed
+ * check rejects the whole file's text. load() reads every .json file, keeps the
  * last entry per canonical locale and sorts the result by BCP 47 tag, while downloads() and
  * identity() derive a fetch list and a fingerprint from an entry.
  */
@@ -25,6 +27,25 @@
 
 namespace earshot::platform::linuxos::store {
 namespace {
+
+// The folder that a catalog's relative URLs lie in. The member is optional in two places: beside
+// "models" it holds for the whole catalog, and inside a model it replaces that base for the model
+// alone. A model's base may itself be relative to the catalog's:
+//
+//   {"baseUrl": "file:///srv/models",
+//    "models": [{"locale": "en-GB", "baseUrl": "en-GB", "files": [{"path": "am/mdef", ...}], ...}]}
+//
+// finds the file at file:///srv/models/en-GB/am/mdef.
+constexpr const char* kBaseUrlKey = "baseUrl";
+
+// The longest base, counted with its trailing slash. Every URL resolved against a base holds a copy
+// of it, so a long one would be multiplied by the number of downloads.
+constexpr size_t kMaximumBaseUrlBytes = 2048;
+
+// What stands for itself in the path of a URL: the characters RFC 3986 calls unreserved, and the
+// folder separator.
+constexpr std::string_view kPlainPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
 
 // A missing key and a non-string value both give nullopt, so callers cannot tell them apart;
 // hasMember does that where it matters.
@@ -98,8 +119,73 @@
   return object[key].get(ignored) == simdjson::SUCCESS;
 }
 
-std::optional<Download> parseDownload(simdjson::dom::object object) {
+// Whether `url` brings a scheme and so needs no base. The scheme itself is not checked here;
+// hasAllowedScheme does that.
+bool isFullUrl(std::string_view url) { return url.find("://") != std::string_view::npos; }
+
+// `url` as a full URL. One with a scheme of its own is checked and passes unchanged; any other is a
+// path below `base`, which is empty when the catalog gives none and otherwise ends with "/".
+std::optional<std::string> resolveUrl(std::string_view url, const std::string& base) {
+  if (isFullUrl(url)) {
+    if (!hasAllowedScheme(url)) return std::nullopt;
+    return std::string(url);
+  }
+  if (base.empty()) return std::nullopt;
+  // "?" and "#" would end the path, and ":" could end a scheme, as in "mailto:x"; a URL that needs
+  // one of them is written in full.
+  if (url.find_first_of(" \t\r\n?#:") != std::string_view::npos) return std::nullopt;
+  // Only a path that is plain already is joined: "/x", "../x", "./x" and "a//b" are refused rather
+  // than rewritten.
+  auto contained = containedPath(url);
+  if (!contained || *contained != url) return std::nullopt;
+  return base + *contained;
+}
+
+// The URL of a listed file that gives none: its path below `base`. The path is a file name and not
+// URL text, so whatever does not stand for itself is percent-encoded ("a b" becomes "a%20b").
+std::optional<std::string> urlOfPath(const std::string& path, const std::string& base) {
+  if (base.empty()) return std::nullopt;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string url = base;
+  for (char c : path) {
+    if (kPlainPathCharacters.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
+// The object's "url" as a full URL; nullopt when it is missing, not a string or not resolvable.
+std::optional<std::string> urlMember(simdjson::dom::object object, const std::string& base) {
   auto url = stringMember(object, "url");
+  return url ? resolveUrl(*url, base) : std::nullopt;
+}
+
+// The base that holds inside `object`: its own "baseUrl", or `outer` when it has none. An empty
+// result means that there is no base; nullopt means that the member is malformed.
+std::optional<std::string> parseBase(simdjson::dom::object object, const std::string& outer) {
+  if (!hasMember(object, kBaseUrlKey)) return outer;
+  auto text = stringMember(object, kBaseUrlKey);
+  // Nothing can be appended to the path of a URL that goes on with a query or a fragment.
+  if (!text || text->find_first_of("?#") != std::string::npos) return std::nullopt;
+  // A base names a folder, so "en-GB/" is as good as "en-GB"; resolveUrl wants the latter.
+  if (!isFullUrl(*text) && text->ends_with('/')) text->pop_back();
+  auto base = resolveUrl(*text, outer);
+  if (!base) return std::nullopt;
+  if (!base->ends_with('/')) *base += '/';
+  if (base->size() > kMaximumBaseUrlBytes) return std::nullopt;
+  return base;
+}
+
+// The download that `object` describes by "size" and "sha256", found at `url`. The caller resolves
+// the URL, since where it comes from depends on what the object is.
+std::optional<Download> parseDownload(simdjson::dom::object object,
+                                      const std::optional<std::string>& url) {
   auto sha256 = stringMember(object, "sha256");
   uint64_t size = 0;
   // A size of 0 is refused along with a missing or non-integer one.
@@ -107,14 +193,15 @@
     return std::nullopt;
   }
   auto digest = lowerHexDigest(*sha256);
-  if (!hasAllowedScheme(*url) || !digest || size > kMaximumEntryBytes) return std::nullopt;
+  if (!digest || size > kMaximumEntryBytes) return std::nullopt;
   return Download{*url, size, *digest};
 }
 
 // One file of a model published file by file: a download of its own, or
 // its parts (then its own size and checksum are optional, and checked when
-// given).
-std::optional<CatalogFile> parseFile(simdjson::dom::element element) {
+// given). URLs are resolved against `base`, which is empty when there is
+// none.
+std::optional<CatalogFile> parseFile(simdjson::dom::element element, const std::string& base) {
   simdjson::dom::object object;
   if (element.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
   auto path = stringMember(object, "path");
@@ -125,7 +212,10 @@
   CatalogFile file{*contained, {}, 0, {}};
   // Without "parts", the object is itself the download, and its size and digest become the file's.
   if (!hasMember(object, "parts")) {
-    auto whole = parseDownload(object);
+    // A file that gives no url is found below the base by its own path. A url that is present but
+    // is not a string is still refused.
+    auto url = hasMember(object, "url") ? urlMember(object, base) : urlOfPath(file.path, base);
+    auto whole = parseDownload(object, url);
     if (!whole) return std::nullopt;
     file.parts.push_back(*whole);
     file.size = whole->size;
@@ -142,7 +232,8 @@
   for (simdjson::dom::element item : parts) {
     simdjson::dom::object part;
     if (item.get_object().get(part) != simdjson::SUCCESS) return std::nullopt;
-    auto download = parseDownload(part);
+    // A part has no path to be found by, so it always needs a url, full or relative.
+    auto download = parseDownload(part, urlMember(part, base));
     if (!download) return std::nullopt;
     file.size += download->size;
     // The running total is checked after each part, so a list of parts fails at the first part
@@ -170,7 +261,7 @@
 // The files of a model published file by file, checked as a whole: each
 // prepared path once, no file where another needs a folder, none the
 // store's manifest, and the three parts among them.
-bool parseFiles(simdjson::dom::object object, CatalogEntry& entry) {
+bool parseFiles(simdjson::dom::object object, const std::string& base, CatalogEntry& entry) {
   simdjson::dom::array files;
   if (object["files"].get_array().get(files) != simdjson::SUCCESS || files.size() == 0) {
     return false;
@@ -187,7 +278,7 @@
   uint64_t bytes = 0;
   std::set<std::string> prepared;
   for (simdjson::dom::element element : files) {
-    auto file = parseFile(element);
+    auto file = parseFile(element, base);
     if (!file) return false;
     downloads += file->parts.size();
     bytes += file->size;
@@ -220,7 +311,9 @@
   return acoustic && listed(entry.languageModel) && listed(entry.dictionary);
 }
 
-std::optional<CatalogEntry> parseEntry(simdjson::dom::element element) {
+// One model. `catalogBase` is the base given for the whole catalog, empty when there is none.
+std::optional<CatalogEntry> parseEntry(simdjson::dom::element element,
+                                       const std::string& catalogBase) {
   simdjson::dom::object object;
   if (element.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
   auto locale = stringMember(object, "locale");
@@ -242,12 +335,15 @@
   entry.acousticModel = *acousticPath;
   entry.languageModel = *lmPath;
   entry.dictionary = *dictPath;
+  // A malformed base rejects the entry even when all its URLs are full.
+  auto base = parseBase(object, catalogBase);
+  if (!base) return std::nullopt;
   // The presence of "files" chooses the form. Otherwise the entry's own url, size, sha256 and a
   // known format name make it a single archive; a file-by-file entry keeps the default format.
   if (hasMember(object, "files")) {
-    if (!parseFiles(object, entry)) return std::nullopt;
+    if (!parseFiles(object, *base, entry)) return std::nullopt;
   } else {
-    auto archive = parseDownload(object);
+    auto archive = parseDownload(object, urlMember(object, *base));
     auto format = stringMember(object, "format");
     auto named = format ? archiveFormatNamed(*format) : std::nullopt;
     if (!archive || !named) return std::nullopt;
@@ -306,6 +402,7 @@
   // An archive is identified by its own digest. A file-by-file model gets a SHA-256 over one
   // tab-separated line per file (path, size and digest, empty when none was given), followed by a
   // line per part, in catalog order. Reordering files or parts therefore changes the identity.
+  // URLs take no part in it, so a model keeps its identity when its base changes.
   if (!fileByFile()) return sha256;
   support::Sha256 hash;
   auto add = [&](const std::string& text) { hash.update(text.data(), text.size()); };
@@ -323,17 +420,22 @@
   // simdjson needs padded input, so the text is copied into a padded_string.
   simdjson::padded_string text(json);
   simdjson::dom::element root;
+  simdjson::dom::object document;
   simdjson::dom::array models;
   if (parser.parse(text).get(root) != simdjson::SUCCESS ||
-      root["models"].get_array().get(models) != simdjson::SUCCESS) {
+      root.get_object().get(document) != simdjson::SUCCESS ||
+      document["models"].get_array().get(models) != simdjson::SUCCESS) {
     return std::nullopt;
   }
+  // Nothing encloses the catalog, so its own base has to be a full URL.
+  auto base = parseBase(document, std::string());
+  if (!base) return std::nullopt;
   // The entry count is checked before any entry is parsed; after that, one bad entry fails the
   // whole text.
   if (models.size() > kMaximumCatalogEntries) return std::nullopt;
   std::vector<CatalogEntry> entries;
   for (simdjson::dom::element element : models) {
-    auto entry = parseEntry(element);
+    auto entry = parseEntry(element, *base);
     if (!entry) return std::nullopt;
     entries.push_back(std::move(*entry));
   }
